When the pingproc tool exits cleanly but prints fewer ping lines than requested, the run helper reports nothing and relies on each test to count them. Make every run that requests a number of pings verify that count, and have the helper's failures show the tool's command line so they can be reproduced.

Today `run` starts the tool, expects exit status 0 and parses its output. A line that does not match the `sscanf` format is skipped without an error, and the existing comment leaves it to the tests to notice missing lines. A test that looks at only part of the returned vector can therefore pass on a truncated run. In addition, a failed expectation inside `run` shows the tool's error output or the offending line, but not the arguments, so it is hard to tell which of several runs in one test went wrong.

The requested count is already in `args`, as the value after `--pings`, so `run` can compare it with `out.size()` itself. The alternative is an explicit count in each test, but that is easy to forget and repeats a number that the call already contains. I use `EXPECT_EQ` because `run` returns a value, and a fatal gtest assertion only works in a function returning void. The message uses `TEST_Ending`, which gives how the child ended and the last bytes of both outputs, so a line that was printed in an unexpected format can be seen there.

For the command line I use `SCOPED_TRACE`, which attaches it to every expectation in `run` from that point on, including the parse checks in the loop. An argument such as `40:depth 15.3` contains a space, so I put each argument in single quotes to make the command usable in a shell.

Take `--pings 30` with a tool that exits with 0 after 25 parsable lines. At present `run` returns 25 entries and records no failure. With the check, it records 25 against 30 and still returns the 25 entries, so the test's own checks go on as before. With 30 parsable lines the comparison holds and nothing is reported. A call without `--pings` gets no count check, because there is no requested number to compare with. The comment about skipped lines also has to say where the count now happens.

@@ -37,6 +37,11 @@
   const std::string tool = (fs::path(getenv("TOLVIN_BIN")).parent_path() / "tools/pingproc").string();
   std::vector<std::string> argv = {tool};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Every failure recorded in this function names the command, quoted so that it can be pasted into
+  // a shell: an argument such as "40:depth 15.3" holds a space.
+  std::string command = "command:";
+  for (const std::string& a : argv) command += " '" + a + "'";
+  SCOPED_TRACE(command);
   ChildResult r = TEST_RunProgram(argv, {}, 120000);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<Line> out;
@@ -44,7 +49,7 @@
     Line l{};
     int used = 0;
     // Seven conversions must succeed, as %n is not counted in the result. Other output lines are
-    // skipped without an error, which is why the tests check the number of lines. used is the
+    // skipped without an error, which is why the parsed lines are counted after the loop. used is the
     // offset at which the variable part starts.
     if (sscanf(s.c_str(), "ping %u beam %u samples %u depth %lf lock %u peak %u cand %u%n", &l.k, &l.beam, &l.samples,
                &l.depth, &l.lock, &l.peak, &l.cand, &used) != 7)
@@ -66,6 +71,13 @@
     EXPECT_TRUE(rest >> word >> l.itwe && word == "itwe") << s;
     EXPECT_TRUE(rest >> word >> l.itve && word == "itve") << s;
     out.push_back(l);
+  }
+  // One parsed line per requested ping. A tool that stops early with status 0, or prints a line in
+  // another format, fails here even when the test looks at a few lines only. The lines found are
+  // still returned.
+  for (size_t i = 0; i + 1 < args.size(); i++) {
+    if (args[i] != "--pings") continue;
+    EXPECT_EQ(out.size(), std::stoul(args[i + 1])) << "ping lines missing or not parsed\n" << TEST_Ending(r);
   }
   return out;
 }
